The text-form tests read an export with an over-long string and an over-long binary back in, but then check just the doubles. Nothing there shows that the shortened values return intact, or that exporting leaves the originals whole. Please cover both, and also show that a value name and a quoted string of exactly the longest permitted length are read correctly, so that an off-by-one at these limits is caught.

After building `BackP` from the exported text, the export test goes straight into a loop over the `d` values. If the long string or the big binary made the reader throw, `CfgFromText` would already fail the test. A value that came back shorter, longer or with wrong bytes would pass unnoticed, though, because no line asks `BackP` for it. The export could also shorten the values held in the tree itself, and no check after the export would notice that either.

The two contents are a string of 9000 characters and a binary of 40000 bytes, and Export writes at most 8190 and 32768 bytes of them. `GetElemCount()` counts a string's terminating NUL, so the tree must still report 9001 for `long` and 40000 for `big` after the export. On the way back, `long` must equal 8190 times `x`, and `big` must have 32768 elements that match the start of the source buffer. With the present lines, a reader that silently returned 8189 characters would go undetected. With the new ones, the string comparison fails. I compare content as well as length, because a correct count says nothing about the bytes.

The reader has a limit of its own, `QmfCfgMaxWord`, which is 32750 and is declared as the longest name or quoted text that it accepts. The exported string is far below that, so the read-back cannot exercise this boundary. I therefore want a separate test that feeds in a value name and a quoted string of exactly 32750 bytes each. The input one byte longer is a rejection and belongs with the error cases. It is probably covered there, which I still have to check. Together the two sides would fix the limit exactly, whereas a rejection alone would also pass if the reader stopped one byte too early.

For the name, I look the value up by the full text, compare `NameP()` with it and read the number 1 back. A name of this size is probably too long for the shared name buffers and so gets a buffer of its own, which makes the comparison of its text worthwhile. For the quoted string, the text must match and the element count must be 32751, again because of the NUL. Using the constant instead of the literal 32750 keeps the test correct if the limit is ever raised.

I put the read-back checks into the existing export test because the contents, the exported text and `BackP` are already there, and a second test would have to build all of them again. The longest accepted binary needs no input of its own: the reader's limit for binaries is 32768 bytes, which is exactly what the export writes for `big`. None of this needs a new include, since `std::memcmp` is already used in these tests, and no library behaviour changes.

@@ -127,6 +127,28 @@
     // single 1 before the semicolon has no partner and adds no byte.
     ASSERT_EQ(BinP->GetElemCount(), 3u);
     EXPECT_EQ(std::memcmp(BytesP, "\x0a\x0b\x0c", 3), 0);
+}
+
+TEST(CfgText, LongestWordsAreAccepted)
+{
+    // The accepted side of the word limit: a name and a quoted text of exactly QmfCfgMaxWord bytes.
+    const std::string Name(QmfCfgMaxWord, 'n');
+    const std::string Quoted(QmfCfgMaxWord, 'q');
+    const auto FileP =
+        CfgFromText(CfgHead() + "u32 " + Name + "=1;\nstring s='" + Quoted + "';\n}\n");
+    const CQmfCfgValue* NamedP = FileP->Root()->GetValue(Name.c_str());
+    ASSERT_NE(NamedP, nullptr);
+    EXPECT_EQ(std::string(NamedP->NameP()), Name);
+    uint32_t Val = 0;
+    ASSERT_EQ(NamedP->Get(&Val), QmfSuccess);
+    EXPECT_EQ(Val, 1u);
+    const CQmfCfgValue* QuotedP = FileP->Root()->GetValue("s");
+    ASSERT_NE(QuotedP, nullptr);
+    const char* TextP = nullptr;
+    ASSERT_EQ(QuotedP->Get(&TextP), QmfSuccess);
+    EXPECT_EQ(std::string(TextP), Quoted);
+    // The count includes the terminating zero.
+    EXPECT_EQ(QuotedP->GetElemCount(), QmfCfgMaxWord + 1);
 }
 
 TEST(CfgText, HeaderItemsInAnyOrder)
@@ -303,7 +325,19 @@
             "    double d[" + std::to_string(i + 1) + "]=" + Doubles[i].Text + ";\n";
         EXPECT_NE(Text.find(Line), std::string::npos) << Line;
     }
+    // Only the text is cut: the tree still holds the full contents, the string with its zero.
+    EXPECT_EQ(RootP->GetValue("long")->GetElemCount(), 9001u);
+    EXPECT_EQ(RootP->GetValue("big")->GetElemCount(), 40000u);
     const auto BackP = CfgFromText(Text);
+    // What was written of the two long values reads back complete.
+    const char* LongP = nullptr;
+    ASSERT_EQ(BackP->Root()->GetValue("long")->Get(&LongP), QmfSuccess);
+    EXPECT_EQ(std::string(LongP), std::string(8190, 'x'));
+    const CQmfCfgValue* BigP = BackP->Root()->GetValue("big");
+    const uint8_t* BytesP = nullptr;
+    ASSERT_EQ(BigP->Get(&BytesP), QmfSuccess);
+    ASSERT_EQ(BigP->GetElemCount(), 32768u);
+    EXPECT_EQ(std::memcmp(BytesP, Big.data(), 32768), 0);
     for (size_t i = 0; i < sizeof Doubles / sizeof Doubles[0]; ++i) {
         double Val = 0;
         ASSERT_EQ(BackP->Root()->GetValue("d", static_cast<uint32_t>(i + 1))->Get(&Val),
